The start and join benchmarks carry on when their set-up fails. If the temporary folder cannot be made, they put their settings into the program's own directory and their files into the root of the file system. A picture or G-code piece that could not be written is used anyway, so the failure shows up late and under the wrong cause. Each of these cases should skip the benchmark at once with its own reason, including why a photo does not open or a join fails. However a benchmark ends, the application and working directories should be restored.

The problem starts with a temporary folder that cannot be created, for example because TMPDIR points at a directory that does not exist. QTemporaryDir does not throw in that case: isValid() returns false and path() returns an empty string. None of the benchmarks asks isValid(), so each of them goes on with the empty string as its folder.

In setUp the empty string is harmful, because AppDir::setOverride treats an empty path as the request to restore the real application directory. BenchRoads::place then removes Pellion.ini, Config.ini and material.ini from the directory of the executable and copies the installed ones over them. It also writes the engrave job into that Config.ini. A failed set-up therefore overwrites settings that the benchmark should not touch.

The other paths go wrong in the same way. With an empty folder, photo builds "/24bit.jpg", and BM_JoinPiece builds "/printpic_0.gcode" and "/show.gcode". An ordinary user gets failed writes that nobody checks. A run as root, which is common in a container, really leaves these files in the root directory, because no temporary folder is there to be removed with them.

The second gap is in the writes themselves. photo and colourPhoto ignore the result of QImage::save and return the path in any case. In BM_StartToFirstLine the view is then asked to open a picture that is absent or cut short. Probably no piece comes out of that, and FirstLineRig waits up to 600000 ms for the first line. After those ten minutes the benchmark reports "no job line arrived", although the real cause was known before the measurement began.

In BM_PhotoStartToFirstLine an absent photo is caught by opening.ok(), but the message "the photo does not open" hides that the photo was never written. The same message also covers a failed OpenRoads::commit, which is a different fault. Opening carries a why text meant for the log, so a refused opening can give its actual reason. I keep the opening and the commit as two separate checks with separate messages.

The third gap is clean-up. AppDir::setOverride(QString()) stands at the end of the two start benchmarks, so the early returns for a missing simulator or an unopened photo skip it. The override then names a folder that the destructor of QTemporaryDir has just removed. The working directory is not restored on any path, not even after a successful run.

I could repeat the reset before every return, but that is exactly the pattern that has already been missed, and this change adds more early returns. A small class that owns the QTemporaryDir fits better. Its constructor remembers the current directory, enter() switches both directories, and its destructor restores both. The destructor body runs before the members are destroyed, so both directories are restored before the folder is deleted. I leave the destructor unconditional: if enter() failed, clearing the override and returning to the remembered directory changes nothing that matters.

enter() has to check isValid() before it calls AppDir::setOverride, because that call gives the empty path its special meaning. It also checks the result of QDir::setCurrent, since the benchmark is meant to run inside that folder. setUp keeps its role and its existing message for the settings, and gains one message for the folder. The folder object is declared before FirstLineRig, so the rig is now destroyed while the override is still in force. Anything the windows write while closing therefore goes to the temporary folder, where today a normal run has already switched back to the real directory.

For the pictures I want one helper for both JPEG writers. Checking only the bool of QImage::save with a file name is not quite enough, because QFile buffers, and the last bytes can fail when they are flushed. The helper opens a QFile itself, saves the image into it and then requires flush() to succeed. The format and the qualities 95 and 90 stay as they are. photo and colourPhoto return an empty string on failure, which keeps their signatures and gives the benchmarks a simple check.

In BM_StartToFirstLine the picture is now written before slotRect instead of between slotRect and slotOpen. This lets the benchmark skip before it touches the view. slotRect still comes directly before slotOpen, and the picture is still written after the rig has connected.

BM_JoinPiece needs the same care for its G-code piece. Today the results of open and write are dropped. If the disk fills up while the 600 MB piece is being written, the join most likely fails too, because it needs room in the same folder, and the result blames the join. A writePiece function that compares every write with block.size() and flushes at the end reports the fault where it happens. The block and the number of blocks remain the same, so a successful run joins the same bytes as before.

The loop there has one more flaw. In a range-based for loop, SkipWithError does not end the loop by itself, so after a failed join the remaining iteration still runs. I return right after the skip, which also avoids setting a byte count for a join that did not happen. JobFile::Scan has a why text, so the message can include it. SkipWithError copies its text, so passing it a qPrintable temporary is safe.

Take TMPDIR=/missing and the black-and-white road at side 1000. Under the present lines dir.path() is "", the override falls back to the executable's directory, the three settings files there are replaced, and the picture path is "/24bit.jpg". Under the new lines enter() returns false before any of that, and the benchmark is skipped with "no temporary folder". For BM_JoinPiece with 38 under the same TMPDIR, the piece path is "/printpic_0.gcode" today. The new check of isValid() comes before writePiece, so nothing is opened, and the skip says "the piece cannot be written".

No automated test goes with this, since the benchmark program is itself the check. A run with TMPDIR set to a missing directory should show every benchmark skipped at once, the settings files beside the executable untouched, and no new files in the root directory. A run with a small, nearly full temporary file system should name the picture or the piece as the cause. A normal run should keep its labels and counters, because the measured calls themselves do not change.

@@ -29,8 +29,15 @@
 
 namespace {
 
+// Writes the image as a JPEG file; false when it could not be written whole.
+bool saveJpeg(const QImage &image, const QString &path, int quality)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", quality) && file.flush();
+}
+
 // A photo-like picture: smooth shades with some grain, so that the raster rule writes a power
-// change at most pixels.
+// change at most pixels. Its path, or an empty one when it cannot be written.
 QString photo(const QString &folder, int side)
 {
     const QString path = folder + "/24bit.jpg";
@@ -44,16 +51,47 @@
             row[x] = qRgb(v, v, v);
         }
     }
-    image.save(path, "JPG", 95);
-    return path;
-}
+    return saveJpeg(image, path, 95) ? path : QString();
+}
+
+// A temporary folder that is the application and working directory of one benchmark once
+// entered; both are restored when it goes, whichever way the benchmark ends.
+class BenchFolder
+{
+public:
+    BenchFolder() : m_before(QDir::currentPath()) {}
+    ~BenchFolder()
+    {
+        AppDir::setOverride(QString());
+        QDir::setCurrent(m_before);
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    // False, with both directories as they were, when there is no folder to enter. A folder that
+    // could not be made has an empty path, which AppDir takes for the program's own directory.
+    bool enter()
+    {
+        if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
+            return false;
+        AppDir::setOverride(m_dir.path());
+        return true;
+    }
+
+private:
+    QString m_before;
+    QTemporaryDir m_dir;
+};
 
 // The folder as application and working directory and the settings of the road for one
 // benchmark; false, with the benchmark skipped, when they cannot be placed.
-bool setUp(benchmark::State &state, const QTemporaryDir &dir, int road)
-{
-    AppDir::setOverride(dir.path());
-    QDir::setCurrent(dir.path());
+bool setUp(benchmark::State &state, BenchFolder &dir, int road)
+{
+    if (!dir.enter()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
     if (!BenchRoads::place(road)) {
         state.SkipWithError("no installed settings");
         return false;
@@ -65,7 +103,7 @@
 void BM_StartToFirstLine(benchmark::State &state)
 {
     const int side = int(state.range(0));
-    QTemporaryDir dir;
+    BenchFolder dir;
     if (!setUp(state, dir, int(state.range(1))))
         return;
     FirstLineRig rig;
@@ -73,12 +111,16 @@
         state.SkipWithError("no simulator");
         return;
     }
+    const QString picture = photo(dir.path(), side);
+    if (picture.isEmpty()) {
+        state.SkipWithError("the picture cannot be written");
+        return;
+    }
     // A grey picture keeps its pixel size on the canvas.
     rig.view().slotRect(QRect(0, 0, side, side));
-    rig.view().slotOpen(photo(dir.path(), side));
+    rig.view().slotOpen(picture);
 
     rig.measure(state, [&] { rig.view().getCarveFile(); });
-    AppDir::setOverride(QString());
 }
 BENCHMARK(BM_StartToFirstLine)
     ->ArgsProduct({{1000}, {BenchRoads::Installed, BenchRoads::BlackAndWhite}})
@@ -91,12 +133,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// A colour photo as a camera saves it (JPEG, quality 90).
+// A colour photo as a camera saves it (JPEG, quality 90). Its path, or an empty one when it
+// cannot be written.
 QString colourPhoto(const QString &folder, int width, int height)
 {
     const QString path = folder + "/photo.jpg";
-    cameraPhoto(width, height).save(path, "JPG", 90);
-    return path;
+    return saveJpeg(cameraPhoto(width, height), path, 90) ? path : QString();
 }
 
 // A photo opened as the main window opens it (fitted to the canvas, its working image decoded
@@ -104,7 +146,7 @@
 // processes run beside.
 void BM_PhotoStartToFirstLine(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    BenchFolder dir;
     if (!setUp(state, dir, int(state.range(2))))
         return;
     FirstLineRig rig;
@@ -112,10 +154,18 @@
         state.SkipWithError("no simulator");
         return;
     }
-    OpenRoads::Opening opening =
-        OpenRoads::prepare(colourPhoto(dir.path(), int(state.range(0)), int(state.range(1))));
-    if (!opening.ok() || !OpenRoads::commit(opening)) {
-        state.SkipWithError("the photo does not open");
+    const QString picture = colourPhoto(dir.path(), int(state.range(0)), int(state.range(1)));
+    if (picture.isEmpty()) {
+        state.SkipWithError("the photo cannot be written");
+        return;
+    }
+    OpenRoads::Opening opening = OpenRoads::prepare(picture);
+    if (!opening.ok()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the photo does not open: %1").arg(opening.why)));
+        return;
+    }
+    if (!OpenRoads::commit(opening)) {
+        state.SkipWithError("the working image cannot be placed");
         return;
     }
     rig.view().slotRectF(opening.items.first().rect);
@@ -125,7 +175,6 @@
     BusyLoad load(int(state.range(3)));
     rig.measure(state, [&] { rig.view().getCarveFile(); });
     state.counters["load_average"] = BusyLoad::loadAverage();
-    AppDir::setOverride(QString());
 }
 BENCHMARK(BM_PhotoStartToFirstLine)
     ->ArgsProduct({{5120}, {2880}, {BenchRoads::Installed, BenchRoads::BlackAndWhite}, {0, 8}})
@@ -134,24 +183,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Writes a G-code piece of so many megabytes; false when it could not be written whole.
+bool writePiece(const QString &path, qint64 megabytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = "G1 X12.5 Y33.1\nM4 P120 \n";
+    QByteArray block;
+    while (block.size() < (1 << 20))
+        block += line;
+    for (qint64 written = 0; written < megabytes << 20; written += block.size()) {
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
 // The streamer's part alone: joining a piece into the job file and counting its lines.
 void BM_JoinPiece(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString piece = dir.path() + "/printpic_0.gcode";
-    {
-        QFile f(piece);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray line = "G1 X12.5 Y33.1\nM4 P120 \n";
-        QByteArray block;
-        while (block.size() < (1 << 20))
-            block += line;
-        for (qint64 written = 0; written < state.range(0) << 20; written += block.size())
-            f.write(block);
+    if (!dir.isValid() || !writePiece(piece, state.range(0))) {
+        state.SkipWithError("the piece cannot be written");
+        return;
     }
     for (auto _ : state) {
-        if (!JobFile::join(dir.path() + "/show.gcode", {piece}, 1).ok())
-            state.SkipWithError("join failed");
+        const JobFile::Scan joined = JobFile::join(dir.path() + "/show.gcode", {piece}, 1);
+        if (!joined.ok()) {
+            // The loop does not end by itself after a skip.
+            state.SkipWithError(qPrintable(QStringLiteral("join failed: %1").arg(joined.why)));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
